Once an LV2 instance exists, a host cannot tell it that the maximum block length or the sample rate has changed. `extension_data` answers null for every URI, so the host must either recreate the instance or send longer blocks than it announced, which can force a reset inside `run`. Offer the standard LV2 options interface on the plug-in descriptor, so that a host can read and set both values on a live instance. An active instance should be resized during the set call, not on the audio thread. Unsupported keys, subjects and values should be reported through the interface's status codes.

Today `extensionData` ignores its argument and returns `nullptr`, and its comment says that the plug-in offers no LV2 extension. A host therefore passes the sample rate and the block length once, while it instantiates. If the user then picks another buffer size or sample rate, the host has no call with which to tell the existing instance.

For the block length this has a cost on the audio thread. The contract of `LV2Client::run` says that a block whose chunks are longer than the client was sized for resets the client first, and that such a reset allocates. That is a sensible fallback for a host that misannounced its block length, but a host that knows the new length in advance should not have to rely on it. For the sample rate there is no fallback: the `rate` argument of `instantiate` is the only one that any of these callbacks takes.

LV2 already defines an answer to this, the options interface, which is a pair of `get` and `set` functions found through `extension_data`. The specification puts both in the instantiation threading class, so the host may not run the instance at the same time. That makes `set` a place where allocating is acceptable. I prefer it to an entry of our own, because hosts would have to learn a private one. I also prefer it to sizing every instance for some very large block, because that does nothing for the sample rate.

The state that has to change is already reachable. `LV2Client` has public `maxFrames`, `sampleRate` and `needReset` members, and the mapped `uridAtomInt` and `uridAtomFloat` that type the values. It does not declare URIDs for the two option keys, `LV2_BUF_SIZE__maxBlockLength` and `LV2_PARAMETERS__sampleRate`. Those are per instance, because the mapping belongs to the host that passed it, so a process-wide variable would be wrong.

I keep the keys in a small class local to this file, `LV2Instance`, which derives from `LV2Client`, and `instantiate` creates that class instead. The handle must still work as an `LV2Client` pointer, because the UI callbacks cast the instance-access data to that type. So `instantiate` returns the object converted to `LV2Client*`, and `asInstance` goes back through the same type before it casts down. `destroyObject` runs the virtual destructor, so `cleanup` needs no change.

The keys are mapped after `LV2Client::instantiate` succeeds. Its contract is to fail without a `urid:map` feature, so the map is normally present by then. If the lookup still finds nothing, both keys stay 0. The option loops stop at key 0, which ends the array, so an unmapped key can never match an option by accident.

Finding the map means walking the feature list, which `instantiateUI` already does for instance-access. I move that walk into `featureData` and use it in both places. It keeps the present behaviour exactly: a null list gives null, an entry with a null URI is skipped, and if a URI occurs twice the last entry wins. `instantiateUI` still returns `nullptr` when no instance is found.

`setOptions` first reads the whole array into local copies of the two values, and only then touches the instance. This way a host that changes the rate and the block length together pays for one reset, not two. If neither value differs from the current one, it returns without a reset, so a host that repeats its settings does not cut a reverb tail or a held note.

When something does change, the next step depends on whether the host has activated the instance. An inactive instance only needs the new values and `needReset`, because the host must call `activate` before it runs, and `activate` resets for the current rate and block length. An active one gets no further `activate` from the host, so `setOptions` calls it itself and the allocation happens there. To tell the two cases apart I add an `active` flag, which the `activate` callback sets and `deactivate` clears. `deactivate` has an empty body today, so it gains the guard and the same handle check as its neighbours. A null handle there is now logged as host misuse and is still harmless.

Take an instance created at 44100 Hz with a maximum of 256 frames, whose host moves to 48000 Hz and 1024 frames. At present `extension_data(LV2_OPTIONS__interface)` gives null, so the host is stuck with 44100 unless it builds a new instance. With the interface, one `set` call with an atom:Int of 1024 and an atom:Float of 48000 returns `LV2_OPTIONS_SUCCESS`. `maxFrames` becomes 1024 and `sampleRate` becomes 48000, and if the instance is active it is reset once before `set` returns.

Bad input is judged option by option. If the same host sends a block length of 0 together with the 48000 rate, the result contains `LV2_OPTIONS_ERR_BAD_VALUE`, the length stays 256 and the rate still becomes 48000. A wrong atom type, a wrong size or a null value pointer is refused in the same way, and so is a rate that is not finite or not above zero. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an option that describes a port or a resource gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The status values are bits, so one call can report several problems.

`getOptions` fills in size, type and a pointer to the member itself, because the interface expects the plug-in to own the memory behind the value. One detail deserves attention: `maxFrames` is documented as the largest block announced or seen, so `get` can report more than the host last announced if a longer block has come through. I think that is the honest answer, since it is the length the instance works with. A shorter length passed to `set` replaces it, and a later longer block still has the reset in `run` to fall back on.

The comment above `extensionData` becomes false and has to say that options are the one extension offered. State and worker requests keep returning null, as does a null URI, so hosts continue to store the control-port values themselves. The Turtle description comes from other code and probably does not list the new interface yet. Hosts that consult the manifest before asking for an extension may need it there, so that remains to be checked.

A test should fetch the interface from the plug-in descriptor, set both options on an active instance, and check that `maxFrames`, `sampleRate` and a following `get` agree. Comparing `threadAllocationCount()` around a subsequent `run` of the new length would show that the resizing did not move to the audio thread. Further cases should cover the zero block length mixed with a valid rate, an unknown key, a port context, and a set on an inactive instance followed by `activate`. It is also worth checking that the state interface URI still gives null, and that a UI opened through instance-access still reaches the same object.

@@ -1,7 +1,12 @@
 #include "zorbel/lv2/lv2_init.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +30,39 @@
 // Two host threads may ask for the first time at once (a scanner and an instantiation).
 std::once_flag tableOnce;
 
-LV2Client* asInstance(LV2_Handle handle) { return static_cast<LV2Client*>(handle); }
+// The data of the last feature in the host's list with this URI; null without one.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+  if (features == nullptr) return nullptr;
+  void* data = nullptr;
+  for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
+    if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) data = (*f)->data;
+  }
+  return data;
+}
+
+// What instantiate creates: the LV2Client and what the options interface needs beside it. The
+// host's handle is the address of the LV2Client, which the UI gets through instance-access.
+class LV2Instance : public LV2Client {
+ public:
+  using LV2Client::LV2Client;
+
+  // Maps the keys of the options a host may read and set on a live instance. A key left at 0
+  // matches no option: key 0 ends an option array.
+  void mapOptionKeys(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (map == nullptr) return;
+    uridMaxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    uridSampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  }
+
+  uint32_t uridMaxBlockLength = 0;
+  uint32_t uridSampleRate = 0;
+  bool active = false;  // between the host's activate and deactivate
+};
+
+LV2Instance* asInstance(LV2_Handle handle) {
+  return static_cast<LV2Instance*>(static_cast<LV2Client*>(handle));
+}
 
 int32_t descriptorIndexOf(const LV2_Descriptor* descriptor) {
   for (uint32_t i = 0; i < numLV2Descriptors; ++i)
@@ -38,12 +75,13 @@
   FloatingPointGuard guard;
   int32_t index = descriptorIndexOf(descriptor);
   ZB_HOST_CHECK_RETURN(index >= 0, nullptr);
-  LV2Client* instance = createObject<LV2Client>(createClientInstance(), index);
+  LV2Instance* instance = createObject<LV2Instance>(createClientInstance(), index);
   if (!instance->instantiate(rate, bundlePath, features)) {
     destroyObject(instance);
     return nullptr;
   }
-  return instance;
+  instance->mapOptionKeys(features);
+  return static_cast<LV2Client*>(instance);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -55,7 +93,9 @@
 void activate(LV2_Handle handle) {
   FloatingPointGuard guard;
   ZB_HOST_CHECK_RETURN(handle != nullptr);
-  asInstance(handle)->activate();
+  LV2Instance* instance = asInstance(handle);
+  instance->activate();
+  instance->active = true;
 }
 
 void run(LV2_Handle handle, uint32_t sampleCount) {
@@ -64,16 +104,95 @@
   asInstance(handle)->run(sampleCount);
 }
 
-void deactivate(LV2_Handle) {}
+// The client is left as it is: the next activate resets it.
+void deactivate(LV2_Handle handle) {
+  FloatingPointGuard guard;
+  ZB_HOST_CHECK_RETURN(handle != nullptr);
+  asInstance(handle)->active = false;
+}
 
 void cleanup(LV2_Handle handle) {
   FloatingPointGuard guard;
   destroyObject(asInstance(handle));
 }
 
-// The plug-in offers no LV2 extension (no state interface, no worker): the host keeps the
-// control-port values.
-const void* extensionData(const char*) { return nullptr; }
+// Copies an option's value into out; false when it is not of this atom type and size.
+template <class T>
+bool readOption(const LV2_Options_Option& option, uint32_t type, T* out) {
+  if (option.type != type || option.size != sizeof(T) || option.value == nullptr) return false;
+  std::memcpy(out, option.value, sizeof(T));
+  return true;
+}
+
+// The values handed out are the instance's own members: they live as long as the instance.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  FloatingPointGuard guard;
+  ZB_HOST_CHECK_RETURN(handle != nullptr && options != nullptr, LV2_OPTIONS_ERR_UNKNOWN);
+  LV2Instance* instance = asInstance(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key == instance->uridMaxBlockLength) {
+      option->size = sizeof(instance->maxFrames);
+      option->type = instance->uridAtomInt;
+      option->value = &instance->maxFrames;
+    } else if (option->key == instance->uridSampleRate) {
+      option->size = sizeof(instance->sampleRate);
+      option->type = instance->uridAtomFloat;
+      option->value = &instance->sampleRate;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// Takes the valid options of the list and reports the others. The host never calls this while
+// the instance runs, so an active instance is reset here, once for the whole list, and not in
+// its next run; an inactive one is reset by the activate that must follow.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  FloatingPointGuard guard;
+  ZB_HOST_CHECK_RETURN(handle != nullptr && options != nullptr, LV2_OPTIONS_ERR_UNKNOWN);
+  LV2Instance* instance = asInstance(handle);
+  int32_t maxFrames = instance->maxFrames;
+  float sampleRate = instance->sampleRate;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key == instance->uridMaxBlockLength) {
+      int32_t frames = 0;
+      if (readOption(*option, instance->uridAtomInt, &frames) && frames > 0)
+        maxFrames = frames;
+      else
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (option->key == instance->uridSampleRate) {
+      float rate = 0.0f;
+      if (readOption(*option, instance->uridAtomFloat, &rate) && std::isfinite(rate) && rate > 0.0f)
+        sampleRate = rate;
+      else
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  if (maxFrames == instance->maxFrames && sampleRate == instance->sampleRate) return status;
+  instance->maxFrames = maxFrames;
+  instance->sampleRate = sampleRate;
+  instance->needReset = true;
+  if (instance->active) instance->activate();
+  return status;
+}
+
+const LV2_Options_Interface lv2Options = {getOptions, setOptions};
+
+// The options interface is the only LV2 extension the plug-in offers (no state interface, no
+// worker): the host keeps the control-port values.
+const void* extensionData(const char* uri) {
+  if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &lv2Options;
+  return nullptr;
+}
 
 int uiResize(LV2UI_Feature_Handle, int, int) {
   FloatingPointGuard guard;
@@ -93,13 +212,7 @@
   // editor's calls into the host wait for an idle call or for the UI to close, in a bounded
   // queue, so a host that never calls idle still gets a working editor and hears its last values
   // when it closes the UI.
-  LV2Client* instance = nullptr;
-  if (features != nullptr) {
-    for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
-      if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0)
-        instance = static_cast<LV2Client*>((*f)->data);
-    }
-  }
+  LV2Client* instance = static_cast<LV2Client*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
   if (instance == nullptr) return nullptr;
   if (!instance->instantiateUI(descriptor, pluginURI, bundlePath, writeFunction, controller, widget, features))
     return nullptr;
